The format tests leave gaps around modes and currency. They pick modes by bare number, the edit view's lack of a pattern is untested, and a wrong text does not show whether the pattern or the formatting is at fault. Currency symbols are tried only on one positive amount. Please have the tests check each mode's pattern by itself and refer to modes by name where the key index is not the point. They should also try the symbols on a negative amount, use longer and sign-like symbols, and include values whose sign, carry or rounding differs between modes.

The main table test formats each value through `PatternForFormatMode` and `FormatWithPattern` in one expression and compares the final text. That is a good end-to-end check, but it treats two functions as one. If "1.234,56 $" comes out wrong, the failure does not say whether the pattern was wrong or the formatter misread a correct one. The modes also appear as `FormatMode(0)`, `FormatMode(2)` and so on, with fields called `mode0` to `mode4`, so a reader has to look up the enum to see what a column means.

The mode left out, number 1, is `FormatMode::EditView`. The struct comment says only that it has no column. The declaration in `Views.h` is more precise: the edit view has no pattern and the result is empty. That is a promise worth a check, because an edit view that returned a real pattern would not be noticed by the table test at all.

I therefore want one small test that calls `PatternForFormatMode` for all five modes with "$" and compares the patterns literally. The two plain modes give "##,##0.00" and "##,##0", the currency modes give the same followed by a blank and "$", and `EditView` gives an empty string. It belongs directly before the table test. When both fail, the pattern is the first suspect, and when only the table test fails, the formatter is.

I do not pass the edit view's empty pattern on to `FormatWithPattern`. The header describes a numeric section followed by literal text, and it does not say what a pattern without a numeric section should produce. An expectation there would fix an accident of the implementation rather than a rule. Checking that the pattern is empty is as far as the declarations carry me.

For the table test I rename the fields after the enumerators and use a short lambda that takes a `FormatMode`. Without it, the longer enumerator names would push every expectation over two lines. Naming the modes has one cost: the casts also confirm, indirectly, which number means which mode. That link matters, because the enum's value is the key's index and the recovery file stores it. The symbol table still goes through `FormatModeOfKey` with the numbers 0, 2, 3 and 4, so the link stays tested there, and I rename that field to `key` to say what the number is.

The symbol test has its own weakness: it formats only 1234.56. A symbol such as "." or "#" is interesting because it is also a pattern character, and the sign is another thing the formatter has to place. Today nothing in that loop combines the two. Take the `PointSymbol` row, with key 4. The present loop checks that 1234.56 gives "1.235 .", and it stops there. The new loop also formats -1234.56 with the same pattern, "##,##0 .", and expects "-1.235 .".

I considered a value column in `SymbolCase`, which would allow a different amount in each row. It would touch every row and repeat the same number in nearly all of them. Negating the amount has a simple, predictable effect here: 1234.56 is not a tie and does not round to zero, so the negative text is the positive one with "-" in front. The loop can build it from `expected`, and every symbol gets the second check without a wider table.

Three more symbols fill out the set. "EUR" is an ordinary symbol of several letters. "##,##0.00" is a complete numeric section used as a symbol, which must still be copied, because only the leading section is interpreted. "-" looks like a sign, and with the negative amount the expected text is "-1.234,56 -", so a formatter that searched the whole output for a minus would be caught.

The value table gets three rows where the modes disagree. The value -0.4 keeps its sign as "-0,40" but becomes a plain "0" without decimals, so the sign has to be decided after rounding and separately for each mode. The value 999.5 stays at "999,50" but carries into a new group as "1.000" without decimals. The neighbouring carry case, 999999.995, carries in all four columns and cannot separate those paths.

The third value, 2.495, guards against rounding twice. Rounded directly, it gives "2,50" with two decimals and "2" with none. A formatter that first rounded to two decimals and then to a whole number would turn 2.50 into 3. The 1234.565 row does not expose that mistake, since both routes end at 1.235. The header says that values are rounded on their shortest decimal text to the decimal places, so "2" is the result the contract calls for.

The huge-value test uses patterns without a suffix. I add a currency suffix for 1e300 and -1e300, because a result with a hundred groups is the longest text these tests produce, and the literal part has to follow it intact. The expected strings reuse the number built in the loop. If a fixed-size buffer or a wrong length were involved, it would most likely show there, though I have no sign that it does.

Finally, the symbol test dereferences the optional from `FormatModeOfKey` without a check, and its comment admits as much. With a mistyped key that is undefined behaviour rather than a readable failure. An `ASSERT_TRUE` on the optional inside the scoped trace names the bad row and stops before the dereference. The comments that mention casts, mode numbers and the unchecked access have to change along with the code, since they would otherwise describe something that is no longer true.

@@ -11,19 +11,20 @@
 
 // One value in the four formatted modes, with "$" as the currency symbol.
 struct ModesCase {
-  // The name goes to SCOPED_TRACE; mode0 to mode4 hold the texts expected from format modes 0, 2,
-  // 3 and 4, and mode 1 has no column.
+  // The name goes to SCOPED_TRACE; each text is the one expected from the mode that its field is
+  // named after. The edit view has no pattern and so no column.
   const char* name;
   double value;
-  const char* mode0;
-  const char* mode2;
-  const char* mode3;
-  const char* mode4;
+  const char* twoDecimals;
+  const char* twoDecimalsWithCurrency;
+  const char* noDecimals;
+  const char* noDecimalsWithCurrency;
 };
 
-// Modes 0 and 2 round to two decimals, 3 and 4 to none, and 2 and 4 add " $"; halves round away
-// from zero, e.g. -2.5 gives -3, a negative that rounds to zero shows no sign, and 1.005 gives
-// 1,01 although the nearest double lies just below 1.005.
+// The modes with decimals round to two, the others to none, and the currency modes add " $";
+// halves round away from zero, e.g. -2.5 gives -3, a negative that rounds to zero shows no sign,
+// and 1.005 gives 1,01 although the nearest double lies just below 1.005. Each mode rounds the
+// value itself, so 2.495 gives 2,50 with decimals and 2 without.
 const ModesCase kModesCases[] = {
     {"TwoDecimals", 1234.56, "1.234,56", "1.234,56 $", "1.235", "1.235 $"},
     {"OneDecimalPadded", 1234.5, "1.234,50", "1.234,50 $", "1.235", "1.235 $"},
@@ -39,6 +40,9 @@
     {"DecimalHalfOfSmallValue", 1.005, "1,01", "1,01 $", "1", "1 $"},
     {"CarryIntoNewGroup", 999999.995, "1.000.000,00", "1.000.000,00 $", "1.000.000", "1.000.000 $"},
     {"RoundsUpFromBelowLastPlace", 0.005, "0,01", "0,01 $", "0", "0 $"},
+    {"SignOnlyWithDecimals", -0.4, "-0,40", "-0,40 $", "0", "0 $"},
+    {"CarryOnlyWithoutDecimals", 999.5, "999,50", "999,50 $", "1.000", "1.000 $"},
+    {"RoundsOnceNotTwice", 2.495, "2,50", "2,50 $", "2", "2 $"},
     {"ThreeDigitsUngrouped", 100, "100,00", "100,00 $", "100", "100 $"},
     {"FourDigitsGrouped", 1000, "1.000,00", "1.000,00 $", "1.000", "1.000 $"},
     {"Tiny", 1e-300, "0,00", "0,00 $", "0", "0 $"},
@@ -46,15 +50,27 @@
      "123.456.789.012.345", "123.456.789.012.345 $"},
 };
 
-// FormatMode(n) casts the number straight to a mode here, where CopiesTheCurrencySymbolLiterally
-// goes through FormatModeOfKey.
+// The patterns by themselves, so that a wrong text in the tests below can be traced to the pattern
+// or to the formatting. The edit view's is empty.
+TEST(FormatWithPattern, EveryModeHasItsPattern) {
+  EXPECT_EQ(PatternForFormatMode(FormatMode::TwoDecimals, "$"), "##,##0.00");
+  EXPECT_EQ(PatternForFormatMode(FormatMode::EditView, "$"), "");
+  EXPECT_EQ(PatternForFormatMode(FormatMode::TwoDecimalsWithCurrency, "$"), "##,##0.00 $");
+  EXPECT_EQ(PatternForFormatMode(FormatMode::NoDecimals, "$"), "##,##0");
+  EXPECT_EQ(PatternForFormatMode(FormatMode::NoDecimalsWithCurrency, "$"), "##,##0 $");
+}
+
+// The modes go by name here, where CopiesTheCurrencySymbolLiterally takes them from key indices.
 TEST(FormatWithPattern, FormatsEveryModeWithDotGroupsAndCommaDecimals) {
   for (const ModesCase& c : kModesCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatWithPattern(c.value, PatternForFormatMode(FormatMode(0), "$")), c.mode0);
-    EXPECT_EQ(FormatWithPattern(c.value, PatternForFormatMode(FormatMode(2), "$")), c.mode2);
-    EXPECT_EQ(FormatWithPattern(c.value, PatternForFormatMode(FormatMode(3), "$")), c.mode3);
-    EXPECT_EQ(FormatWithPattern(c.value, PatternForFormatMode(FormatMode(4), "$")), c.mode4);
+    const auto format = [&c](FormatMode mode) {
+      return FormatWithPattern(c.value, PatternForFormatMode(mode, "$"));
+    };
+    EXPECT_EQ(format(FormatMode::TwoDecimals), c.twoDecimals);
+    EXPECT_EQ(format(FormatMode::TwoDecimalsWithCurrency), c.twoDecimalsWithCurrency);
+    EXPECT_EQ(format(FormatMode::NoDecimals), c.noDecimals);
+    EXPECT_EQ(format(FormatMode::NoDecimalsWithCurrency), c.noDecimalsWithCurrency);
   }
 }
 
@@ -65,13 +81,16 @@
   for (int group = 0; group < 100; ++group) expected += ".000";
   EXPECT_EQ(FormatWithPattern(1e300, "##,##0"), expected);
   EXPECT_EQ(FormatWithPattern(-1e300, "##,##0.00"), "-" + expected + ",00");
+  EXPECT_EQ(FormatWithPattern(1e300, "##,##0 $"), expected + " $");
+  EXPECT_EQ(FormatWithPattern(-1e300, "##,##0.00 $"), "-" + expected + ",00 $");
 }
 
-// One currency symbol and mode number, with the text expected for 1234.56 in that mode.
+// One currency symbol and format key index, with the text expected for 1234.56 in that key's mode;
+// -1234.56 gives the same text after a "-".
 struct SymbolCase {
   const char* name;
   const char* symbol;
-  int mode;
+  int key;
   const char* expected;
 };
 
@@ -85,18 +104,23 @@
     {"HashSymbol", "#", 2, "1.234,56 #"},
     {"PointSymbol", ".", 4, "1.235 ."},
     {"CommaSymbol", ",", 2, "1.234,56 ,"},
+    {"MinusSymbol", "-", 2, "1.234,56 -"},
+    {"SeveralLetters", "EUR", 4, "1.235 EUR"},
+    {"WholePatternAsSymbol", "##,##0.00", 2, "1.234,56 ##,##0.00"},
     {"PercentSymbolDoesNotScale", "%", 2, "1.234,56 %"},
     {"SymbolIgnoredByModeZero", "\u20ac", 0, "1.234,56"},
     {"SymbolIgnoredByModeThree", "\u20ac", 3, "1.235"},
 };
 
-// The optional from FormatModeOfKey is dereferenced without a check, so each mode number in
-// kSymbolCases has to give a mode.
+// Each key index in kSymbolCases has to give a mode; one that does not ends the test at its case.
 TEST(FormatWithPattern, CopiesTheCurrencySymbolLiterally) {
   for (const SymbolCase& c : kSymbolCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatWithPattern(1234.56, PatternForFormatMode(*FormatModeOfKey(c.mode), c.symbol)),
-              c.expected);
+    const auto mode = FormatModeOfKey(c.key);
+    ASSERT_TRUE(mode.has_value());
+    const std::string pattern = PatternForFormatMode(*mode, c.symbol);
+    EXPECT_EQ(FormatWithPattern(1234.56, pattern), c.expected);
+    EXPECT_EQ(FormatWithPattern(-1234.56, pattern), std::string("-") + c.expected);
   }
 }
 
